The fuzz target only ever shares the top folder of the tree it builds, so operands that are folders deeper in that tree, with arbitrary names, go untested. Each folder made in the tree should also be shared by itself and list exactly its own files.

Each input builds a tree, and the target then calls `CollectSharedPaths` once, with `place.root` as the only operand. That operand is a fixed path the target sets up itself, so arbitrary bytes reach the walk only as entries below the operand, never as part of the operand. In real use `serve` takes whatever folder the user names, and `CollectSharedPaths` promises the same for any folder operand: absolute paths of the regular files below it, sorted byte by byte. The call to `Build` throws its result away, although that result is the natural source of more operands.

I keep the result as `folders` and, once the checks on the whole list are done, share each inner folder in a call of its own. The expected answer needs no second walk of the disk. `paths` has already been checked, so the files below an inner folder are the entries of `paths` that start with that folder's path, and filtering keeps them in byte order. I don't pass several folders in one call, because nested operands would overlap, and the declared contract does not say whether a file reached twice is listed twice. An assertion on that would be a guess.

The prefix must end in a slash. Take a tree with the files `a/b` and `ab/c` below the shared folder. Today the target makes one call and accepts the list of both files. With the change, sharing `a` must give only `a/b`, and sharing `ab` must give only `ab/c`. Without the slash, the prefix for `a` would also match `ab/c`, and the target would abort on a correct answer. An inner folder without regular files must succeed with an empty list, which the comparison covers because `part` is then empty too.

The loop starts at index 1, since index 0 should be the shared folder, which the first call already covers; that order in `Build`'s result still has to be checked. The cost is one more walk per inner folder, so a deep chain is walked repeatedly. That is probably acceptable as long as the number of things one input can make stays small. The opening comment describes what counts as a finding, so it has to mention the new comparison as well.

@@ -5,6 +5,8 @@
 // outside), its second byte in which folder, the rest is the name. A finding
 // is a sanitizer report, or a list that holds anything but the regular files
 // below the shared folder reached without a link, each once, in byte order.
+// Each folder made in the tree is then shared by itself as well; a list other
+// than its part of the whole one is a finding too.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -159,7 +161,7 @@
     std::error_code ignored;
     fs::remove_all(place.root, ignored);
     fs::remove_all(place.outside, ignored);
-    Build(place, data, size);
+    const std::vector<std::string> folders = Build(place, data, size);
 
     std::vector<std::string> paths;
     Check(CollectSharedPaths({place.root}, paths, place.notes));
@@ -179,5 +181,17 @@
             Check(lstat(path.substr(0, at).c_str(), &info) == 0 && !S_ISLNK(info.st_mode));
         }
     }
+    // The shared folder itself, first in the list, is done above.
+    for (size_t i = 1; i < folders.size(); ++i) {
+        // With the slash, so that "a" does not claim the files of "ab".
+        const std::string prefix = folders[i] + "/";
+        std::vector<std::string> part;
+        for (const std::string& path : paths)
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                part.push_back(path);
+        std::vector<std::string> alone;
+        Check(CollectSharedPaths({folders[i]}, alone, place.notes));
+        Check(alone == part);
+    }
     return 0;
 }
